The selector painter lights the detent it points at, but the knob and slide switch give no such cue. Every tick on a knob's scale has the same colour whatever the setting, and a slide switch shows only a plain lever in a bare slot. Knobs should light the scale where the pointer stands, passing smoothly from tick to tick as it turns. Slide switches should carry a lit mark on the lever and show where the free positions are. Settings then read at a glance across the panel. Selectors must look as they do now.

The three controls that hold a setting do not show it in the same way. In the selector loop, the detent with `k == f.index` gets a glow in `art::kTitle` and a core in `art::kLampCore`, while the others stay in `art::kScaleTick`. The knob's tick loop passes `art::kScaleTick` for every tick, so the scale looks the same in every frame. The slide switch draws a lever with three dark grooves and nothing lit at all.

The cause in `paintKnob` is that the scale is painted before the knob's angle is known. The loop runs from tick 0 to tick 10 using only the tick number, and `knobAngle(f)` is called much later, just before the pointer is drawn. The scale therefore cannot respond to the setting. I compute the angle first and hand it to the code that paints the scale, and the pointer goes on using the same value.

The first design question is which ticks to light. Lighting everything from the minimum up to the pointer is a common look, but it suggests an amount counted from the left end. That would mislead on a knob whose neutral setting is in the middle, and the painter has no way to know which kind it is drawing. Lighting only the place where the pointer stands makes no such claim. It is also what the selector already does with its chosen detent.

The second question is what to do between ticks. The catalogue asks for 65 knob frames, while the scale has eleven ticks, so most frames fall between two of them. Lighting just the nearest tick would make the light jump while the pointer glides. Instead I give each tick a strength that is 1 when the pointer is exactly on it and falls linearly to 0 one tick spacing away. Between two ticks, their strengths add up to 1, so the light passes from one to the other.

Frame 16 of 65 shows the difference. It sits a quarter of the way along the sweep, so the angle is −135 + 67.5 = −67.5 degrees. Today all eleven ticks come out in `kScaleTick`, with a red channel of 157. With the new scale, tick 2 at −81 degrees and tick 3 at −54 degrees are each 13.5 degrees from the pointer, which gives both a strength of 0.5. Their red channel becomes 206, halfway to the 255 of `kLampCore`, and the other nine ticks keep their present colour.

The exact positions work out cleanly too. Frame 32 gives an angle of 0, so tick 5 at the top has strength 1 and its neighbours, a full 27 degrees away, have 0. Frame 0 lights tick 0 and frame 64 lights tick 10, each alone. When the strength is 0, the blend returns `kScaleTick` itself and no glow is painted, so unlit ticks are drawn just as they are now.

The halo has to stay inside the frame, because the frames belong to a strip and a spill could probably land in the neighbouring one. The ticks run from `outer - 3.2` to `outer - 0.8`, so their midpoint is at `outer - 2.0`. A glow of radius 2.0 there reaches exactly the edge of the knob's circle. The selector's glow radius of 3.5 would be too large at that place. I also leave the tick widths at 1.0 and 1.6, since thicker lines might push their ends outwards, depending on how `radialLine` caps them.

For the slide switch, I cannot simply copy the selector. A lit detent in the slot at the chosen position would be hidden, because the lever is drawn over it. The free positions are the opposite case: the slot is visible there, yet nothing marks them. So the free positions get unlit detents in the slot, and the lit mark for the chosen position goes on the lever itself.

Take the three-position switch, 36 pixels high, where `pitch` is 12. In the first frame `y` is 6, and today the frame has a lever there and an empty slot below it. With the change, unlit detents appear at 18 and 30. Their radius of 1.6 fits in the slot, which is 5 pixels wide. The lever spans 1.5 to 10.5 and its shadow ends at 11.7, so neither touches the detent at 18. The two-position switch works the same way, with one free detent.

The lit mark on the lever needs its own colours. The selector's bright core would barely show on `kLeverLight`, which is pale as well. I use a small window filled with `art::kTitle`, framed by a translucent black rim and backed by a soft glow. It spans from `y - 0.9` to `y + 0.9`, with the rim reaching 1.4 from the centre. The glow has the same 4.5 half-height as the lever, so it does not go past the lever's top or bottom.

That window takes the place of the middle groove. The loop now draws grooves at −2, 0 and 2, and the outer two would sit very close to the rim. I move them to −2.8 and 2.8, so with a width of 0.7 their inner edges are 2.45 from the centre and leave the rim clear. The lever still has a groove on each side of the mark, which keeps its look as something to grip.

Because the slide switch needs the selector's unlit detent, I move those drawing calls into a small shared function that takes the position and whether it is lit. The selector passes `k == f.index`, so the radius, colours and order of its calls stay as they are. Writing the circle out a second time would work, but then a later change to the detent could easily miss one of the two controls.

All of this stays behind the existing factories, so callers need no change. It does mean that every knob and slide switch gets the new look, including the cream knob that the application icon draws through `control_art::knob(true)`. I think that is right, since the icon depicts the same control. Rendered images that are kept anywhere will probably need to be generated again. An extra parameter would leave the panel mixed unless each caller opted in.

A test should render frames through the factories onto an image surface and compare pixels. For the knob, frame 32 should have a brighter top tick than frame 0, frame 0 a brighter first tick than frame 32, and frame 16 an equal lift on ticks 2 and 3. For a three-position slide switch, the orange should be at the centre of the lever in each frame, with pale detents at the other two positions. Selector frames should match their present rendering exactly.

@@ -4,7 +4,9 @@
  * routines in the anonymous namespace. Those routines read the FrameSpot's index and count to pick
  * the frame's state, such as a knob angle, a selector detent, a lever slot or a held or lit look,
  * and draw with Painter's shapes. kDarkCap and kWhiteCap bundle the colours that differ between
- * the two cap styles.
+ * the two cap styles. The knob, the selector and the slide switch each light the mark of their
+ * current setting: the scale ticks beside the knob's pointer, the selector's chosen detent and a
+ * window on the slide switch's lever.
  */
 #include "ControlArt.h"
 
@@ -28,16 +30,75 @@
   return -art::kKnobSweepDegrees / 2 + art::kKnobSweepDegrees * t;
 }
 
+// Mixes two colours: amount 0 gives from, amount 1 gives to.
+Colour blend(const Colour& from, const Colour& to, double amount)
+{
+  const double keep = 1.0 - amount;
+  return {from.r * keep + to.r * amount, from.g * keep + to.g * amount, from.b * keep + to.b * amount,
+          from.a * keep + to.a * amount};
+}
+
+// The same colour at a share of its opacity, for a glow below full strength.
+Colour faded(const Colour& c, double strength)
+{
+  return {c.r, c.g, c.b, c.a * strength};
+}
+
+// A round position mark; a lit one has a bright core in an orange glow.
+void paintDetent(const Painter& p, double x, double y, bool lit)
+{
+  if (lit) p.glow(x, y, 3.5, art::kTitle);
+  p.circle(x, y, 1.6);
+  p.setColour(lit ? art::kLampCore : art::kScaleTick);
+  cairo_fill(p.cr());
+}
+
+// The knob's scale has this many steps, and so one tick more.
+constexpr int kScaleSteps = 10;
+
+double tickAngle(int tick)
+{
+  return -art::kKnobSweepDegrees / 2 + art::kKnobSweepDegrees * tick / kScaleSteps;
+}
+
+// How strongly a pointer at angle lights a tick: 1 when it stands on the tick, falling evenly to 0
+// one tick away. Between two ticks their strengths add up to 1, so the light passes smoothly from
+// one to the other.
+double tickLight(int tick, double angle)
+{
+  const double spacing = art::kKnobSweepDegrees / kScaleSteps;
+  const double away = std::abs(angle - tickAngle(tick)) / spacing;
+  return away < 1.0 ? 1.0 - away : 0.0;
+}
+
+// Eleven scale ticks, 27 degrees apart from −135 to +135; ticks 0, 5 and 10, the two ends and the
+// top, are drawn thicker. The ticks beside the pointer are lit.
+void paintScale(const Painter& p, double cx, double cy, double outer, double angle)
+{
+  for (int tick = 0; tick <= kScaleSteps; ++tick)
+  {
+    const double degrees = tickAngle(tick);
+    const double light = tickLight(tick, angle);
+    if (light > 0.0)
+    {
+      // Centred on the tick's middle, a radius of 2 just reaches the frame's edge.
+      double x, y;
+      Painter::polar(cx, cy, outer - 2.0, degrees, &x, &y);
+      p.glow(x, y, 2.0, faded(art::kTitle, light));
+    }
+    p.radialLine(cx, cy, outer - 3.2, outer - 0.8, degrees, tick % 5 ? 1.0 : 1.6,
+                 blend(art::kScaleTick, art::kLampCore, light));
+  }
+}
+
 // Knurled skirt, a domed cap and a pointer running from the cap's centre
-// over the skirt, so the setting reads from any angle.
+// over the skirt to a scale lit where it points, so the setting reads from any angle.
 void paintKnob(const Painter& p, const FrameSpot& f, const CapColours& cap)
 {
   const double cx = f.width / 2, cy = f.height / 2;
   const double outer = f.width / 2;
-  // Eleven scale ticks, 27 degrees apart from −135 to +135; ticks 0, 5 and 10, the two ends and
-  // the top, are drawn thicker.
-  for (int tick = 0; tick <= 10; ++tick)
-    p.radialLine(cx, cy, outer - 3.2, outer - 0.8, -135.0 + 27.0 * tick, tick % 5 ? 1.0 : 1.6, art::kScaleTick);
+  const double angle = knobAngle(f);
+  paintScale(p, cx, cy, outer, angle);
   const double skirt = outer - 5.0;
   // A translucent shadow offset down and right, filled before the skirt so only its lower-right
   // rim shows.
@@ -49,7 +110,6 @@
     p.radialLine(cx, cy, skirt - 2.2, skirt - 0.4, grip * 10.0, 0.7, rgb(0x000000, 0.35));
   const double top = skirt * 0.68;
   p.fillDome(cx, cy, top, cap.light, cap.shade);
-  const double angle = knobAngle(f);
   p.radialLine(cx, cy, top * 0.25, top - 1.2, angle, 2.2, cap.pointer);
   // The pointer's outer part lies on the skirt, which is dark for both cap styles, so it always
   // takes the light pointer colour.
@@ -72,10 +132,7 @@
   {
     double x, y;
     Painter::polar(cx, cy, reach - 1.5, selectorAngle(k, f.count), &x, &y);
-    if (k == f.index) p.glow(x, y, 3.5, art::kTitle);
-    p.circle(x, y, 1.6);
-    p.setColour(k == f.index ? art::kLampCore : art::kScaleTick);
-    cairo_fill(p.cr());
+    paintDetent(p, x, y, k == f.index);
   }
   const double body = reach - 5.0;
   p.fillDome(cx + 0.6, cy + 1.2, body, rgb(0x000000, 0.5), rgb(0x000000, 0.0));
@@ -177,11 +234,22 @@
   const Box slot{f.width / 2 - 2.5, pitch / 2 - 3, f.width / 2 + 2.5, f.height - pitch / 2 + 3};
   p.fillRoundRect(slot.grown(1.0), 3.0, rgb(0x5a5d62));
   p.fillRoundRect(slot, 2.5, art::kSlot);
+  // The free positions show as unlit detents in the slot. The lever would hide the chosen one's, so
+  // the lever carries the lit mark itself.
+  for (int k = 0; k < f.count; ++k)
+    if (k != f.index) paintDetent(p, f.width / 2, pitch * (k + 0.5), false);
   const double y = pitch * (f.index + 0.5);
   const Box lever{1.0, y - 4.5, f.width - 1.0, y + 4.5};
   p.fillRoundRect({lever.l + 0.5, lever.t + 1.2, lever.r + 0.5, lever.b + 1.2}, 2.5, rgb(0x000000, 0.5));
   p.fillRoundRectShaded(lever, 2.5, art::kLeverLight, art::kLeverShade);
-  for (double groove = -2.0; groove <= 2.0; groove += 2.0)
+  // The lit window crosses the lever's middle; its dark rim sets it off from the pale lever, and the
+  // glow ends at the lever's top and bottom.
+  p.glow(f.width / 2, y, 4.5, faded(art::kTitle, 0.6));
+  const Box window{lever.l + 3, y - 0.9, lever.r - 3, y + 0.9};
+  p.fillRoundRect(window.grown(0.5), 1.2, rgb(0x000000, 0.6));
+  p.fillRoundRect(window, 0.9, art::kTitle);
+  // One grip groove above the window and one below, clear of its rim.
+  for (const double groove : {-2.8, 2.8})
     p.line(lever.l + 3, y + groove, lever.r - 3, y + groove, 0.7, rgb(0x000000, 0.35));
 }
 
